While the profiler's frame log is on, every frame with samples writes a line that names every marker, however little time it took. The few expensive markers are hard to find among those costing microseconds.

Let people set a minimum in milliseconds through the environment variable `ENGINE_PROFILER_LOG_MIN_MS`, read when the frame log is switched on. Markers whose frame total is below it should be left out, with the line saying how many. A frame with no marker left should log nothing. An unusable value should give a warning and count as no minimum. Without the variable, the log must stay as it is.

`EndFrame` leaves the log early in only two cases: the frame log is off, or `closed` is empty. Otherwise it walks `closed` and appends each marker's name, count and `totalMs`, whatever the total is. A marker that cost 0.003 ms gets as much space as one that cost 12 ms, and a frame made up of trivial markers still produces its own line. Since the frame loop closes every engine frame through this function, the output of a profiled run is probably dominated by entries nobody wants to read.

What is needed is a lower bound that applies to the log only. The closed samples are already copied into `state.last` before the log part starts, so filtering while the line is built cannot affect what `LastFrame` returns. That matters because tests read that data after `EndFrame`, and dropping samples earlier would silently lose measurements.

For the setting itself, a new parameter or setter on `Profiler` would be the obvious route, but it widens the class interface for what is a diagnostic knob. `SetFrameLogEnabled` is already the moment when someone asks for the log, and the application calls it with its profile option. Reading `ENGINE_PROFILER_LOG_MIN_MS` there keeps the existing signatures and lets a developer tune a run without rebuilding. It also avoids calling `std::getenv` once per frame. The consequence is that a changed value takes effect at the next `SetFrameLogEnabled(true)`, which I accept and state in a comment.

I compare the bound with each marker's `totalMs`, not with the sum over the frame. Markers can probably nest, in which case a sum would count the same time twice. The total is also the figure the line prints, so a reader can relate the bound to what is shown. A marker with three samples of 0.2 ms has a total of about 0.6 ms and stays in under a bound of 0.5, which is right, because many cheap calls can add up to a real cost.

Take frame 42 with Draw at 1 sample and 0.2 ms, Pose at 1 sample and 4.2 ms, and Upload at 3 samples and 0.012 ms, in that order. Today the line is "[Profiler] frame 42: Draw 1x 0.200 ms, Pose 1x 4.200 ms, Upload 3x 0.012 ms". With the variable set to 0.5 it becomes "[Profiler] frame 42: Pose 1x 4.200 ms (2 more under 0.5 ms)". If frame 43 holds just Draw and Upload with the same figures, it logs a line today and none under that bound. The trailing count keeps a shortened line from passing for a complete one.

The separator needs care. It currently depends on the index `i` being 0, and in the example Pose sits at index 1, so the line would start with a stray comma after the colon. I count the markers actually written and choose the separator from that count. The same count tells me whether anything is left to log and how many markers were left out.

Without the variable the bound is 0, and the filter must then do nothing at all. A plain `totalMs < minMs` would still drop a negative total, which `AddSample` could in principle receive. Requiring `minMs > 0` as well means that the default path writes the same text as before. A total exactly equal to the bound is kept. The comparison uses the unrounded value, so a total of 0.4999 is left out at 0.5 even though it would print as 0.500.

Parsing uses `std::strtod` and requires the whole text to be consumed, so "0.5ms" is rejected instead of being read as 0.5. Negative, infinite and NaN values are rejected too. In those cases one `LogWarning` quotes the text and the bound falls back to 0, because too much output is easier to notice than missing output. An empty value counts as unset and gives no warning. I store the bound before setting the flag and load the flag with acquire ordering in `EndFrame`, so a thread that sees the log switched on also sees the bound belonging to it.

A test should set the variable, enable the log and collect lines through a log sink. It should pin down the shortened line with its count, a frame that logs nothing, a total equal to the bound, and `LastFrame` still returning every sample. It should also check that "0.5ms" gives a warning and a full line, and that with the variable unset the line is unchanged. Each such test has to clear the variable and switch the log off afterwards, because both are process-wide.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,27 @@
 
 std::atomic<bool> gProfilerCustomClock{false};
 std::atomic<bool> gProfilerFrameLog{false};
+// The least total in milliseconds a marker needs in a frame to be named in the frame log;
+// 0 names every marker.
+std::atomic<double> gProfilerFrameLogMinMs{0.0};
+
+// Sets gProfilerFrameLogMinMs; read each time the frame log is switched on.
+constexpr const char* kProfilerFrameLogMinMsVariable = "ENGINE_PROFILER_LOG_MIN_MS";
+
+// The minimum from the environment: 0 when it is unset or empty, and, with a warning, when it
+// is not a finite number of at least 0.
+double ProfilerFrameLogMinMsFromEnvironment() {
+    const char* text = std::getenv(kProfilerFrameLogMinMsVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        LogWarning(std::string("[Profiler] ") + kProfilerFrameLogMinMsVariable +
+                   " is not a number of milliseconds: \"" + text + "\"; logging every marker");
+        return 0.0;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -64,12 +87,21 @@
         state.current.clear();
         state.last = closed;
     }
-    if (!gProfilerFrameLog.load(std::memory_order_relaxed) || closed.empty()) return;
+    if (!gProfilerFrameLog.load(std::memory_order_acquire) || closed.empty()) return;
+    const double minMs = gProfilerFrameLogMinMs.load(std::memory_order_relaxed);
     std::string line = "[Profiler] frame " + std::to_string(frameIndex) + ":";
     char figures[64];
-    for (size_t i = 0; i < closed.size(); ++i) {
-        std::snprintf(figures, sizeof figures, " %dx %.3f ms", closed[i].count, closed[i].totalMs);
-        line += (i == 0 ? " " : ", ") + closed[i].name + figures;
+    size_t logged = 0;
+    for (const FrameSample& sample : closed) {
+        if (minMs > 0 && sample.totalMs < minMs) continue;
+        std::snprintf(figures, sizeof figures, " %dx %.3f ms", sample.count, sample.totalMs);
+        line += (logged == 0 ? " " : ", ") + sample.name + figures;
+        ++logged;
+    }
+    if (logged == 0) return;
+    if (logged < closed.size()) {
+        std::snprintf(figures, sizeof figures, " (%zu more under %g ms)", closed.size() - logged, minMs);
+        line += figures;
     }
     LogInfo(line);
 }
@@ -80,7 +112,11 @@
     return state.last;
 }
 
-void Profiler::SetFrameLogEnabled(bool enabled) { gProfilerFrameLog = enabled; }
+void Profiler::SetFrameLogEnabled(bool enabled) {
+    // The minimum goes first: a thread that sees the log on then sees its minimum too.
+    if (enabled) gProfilerFrameLogMinMs = ProfilerFrameLogMinMsFromEnvironment();
+    gProfilerFrameLog = enabled;
+}
 
 bool Profiler::frameLogEnabled() { return gProfilerFrameLog.load(); }
 
